The fetch tests run FetchBackup only with an empty gbak argument, so the usual way of fetching, a gbak child process, is never exercised. A stored backup is never compressed in them either. Credentials with just one field filled in are also untested. I want tests showing that gbak's output becomes the backup, that its messages reach the callback, and that a gbak which fails, says nothing or is killed leaves the previous backup alone. The service stream needs the same assurance for compressed backups, both when it succeeds and when the server fails midway.

Both present calls of FetchBackup in these tests pass an empty string as the gbak argument. That selects the service stream, so the tests cover the fallback and leave out the normal route. The declaration of FetchBackup says that gbak is used whenever the argument names one, and that any failure leaves the target as it was, removes the temporary file and reaps the child. Nothing here holds the gbak route to that promise.

The second gap is compression. The success test compares the stored file with the raw bytes, "GBAK" followed by 3000 times 'x', and the failure test also fetches with a plain Request(). A mistake that swaps the two byte counts for a compressed backup, or leaves a temporary file behind when a compressed fetch breaks off, would go unnoticed.

To run the gbak route without a database I need a program that behaves like gbak. A shell script is enough: FetchBackup takes the path as a parameter, so I can hand it any executable. A small helper, WriteScript, writes the file with its interpreter line and gives the owner execute permission through std::filesystem. The alternative is to require a real gbak and a server, which would defeat a test meant to run without either.

The script for the success case prints its own arguments to standard output, followed by ISC_USER and ISC_PASSWORD. The stored file then records what the child received. For the request with server db1, database /data/x.fdb and verbose set, I expect the lines -backup, -verbose, db1:/data/x.fdb, stdout, SYSDBA and pw. One comparison therefore covers the argument list, the environment and the copying of standard output into the target.

The same script writes "reading metadata" and "writing data" to standard error, one before and one after the output. I compare the collected lines with exactly those two, in that order. If messages leaked into the backup, the file comparison would fail, and if backup bytes reached the callback, the line comparison would fail. I also check that the fake client library received no call, because a named gbak must not be mixed with the service manager.

The failure cases for gbak differ only in how the script ends, after it has already printed "half a backup". In the first it writes an error line and exits with status 1, in the second it exits with status 3 in silence, and in the third it kills itself with signal 9. Partial output matters here: a fetch that renamed its temporary file too early would replace "previous backup" with the half-written one, and the test would show it.

For these cases I catch FetchError rather than the base Error, since FetchError is the kind documented for a gbak that produces no backup. I do not fix the whole message. When the script reports "unavailable database", the message must contain that text, because the error is supposed to carry gbak's own words. For the two silent endings I ask only for a non-empty message, since the exact wording of how the child ended is not something I want to pin down from a guess.

The existing MessageOf helper is not enough there, because it accepts any Error and returns just the text. A try block with ADD_FAILURE after the call gives a clear report when the fetch wrongly succeeds. An exception of another type escapes the block and fails the test as well.

The new tests need the same request, target directory and fake library as the service stream tests. I therefore turn the present fixture into a common FetchBackupTest and derive ServiceStreamTest from it, so the existing suite keeps its name. GbakProcessTest derives from it too and adds a second temporary directory for the script. Without that second directory the script itself would show up when the file names beside the target are checked.

The common fixture also gets a Fetch method that collects the output lines in lines_, and an ExpectPreviousBackupAlone method that holds the two checks made after a failed fetch. The success test of the service stream then reads lines_ instead of a local vector and still demands a single note that mentions the service manager. The service stream's failure test keeps calling FetchBackup directly with an empty callback, because that call is also the place that shows an empty callback is accepted.

For the compressed service stream I queue "GBAK" with marker 2, 3000 times 'x' with marker 1, and then the empty end. Stored plainly, these replies give 3004 for both byte counts. With compression set, backup_bytes must still be 3004, while file_bytes must equal the size of the stored file, which has to be smaller than 3004 because the data is so repetitive. I run this for both zlib and zstd.

I do not compare the compressed file byte for byte, because that would tie the test to a library version. Instead I check the opening bytes: 0x78 for a zlib stream with the usual 32 KiB window, and 28 b5 2f fd for zstd. That tells me the requested format was used without adding a decompression dependency to the test. It does not prove that the data decompresses correctly, which is probably a matter for the compressor's own tests. I set one thread so that the test does not depend on the number of cores.

The service stream's failure test gets a third case, a server error while compressing. Its script is the same as the first case's, so the expected message is still "I/O error during backup", and only the compression differs. The case structure gains an optional field that defaults to std::nullopt, so the two present cases stay as they are and keep fetching uncompressed.

Finally, the environment test covers both fields set and both empty, but not a single one. GbakEnvironment is documented to produce a variable for each field that is set, so {"SYSDBA", ""} must give just ISC_USER=SYSDBA, and {"", "pw"} just ISC_PASSWORD=pw. An implementation that wrote both variables as soon as either field was filled would pass today and fail with these two checks. The opening comment of the file also has to mention the script that runs in gbak's place.

@@ -1,5 +1,6 @@
-// Fetching without a server: gbak's command line and environment, the replies of the
-// service stream, and the stream's bytes against the fake client library.
+// Fetching without a server: gbak's command line and environment, a shell script run in
+// gbak's place, the replies of the service stream, and the stream's bytes against the fake
+// client library.
 #include "backup/fetch_backup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return error.Message();
   }
   return "<nothing raised>";
+}
+
+// Writes an executable shell script that plays gbak's part and returns its path, which the tests
+// hand to FetchBackup. A script written earlier to the same directory is replaced.
+std::string WriteScript(const TempDir& dir, const std::string& body) {
+  const std::string path = dir.File("gbak");
+  WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 // The switches must come out in a fixed order: -backup, then -verbose when asked, then one switch
@@ -90,6 +100,9 @@
             (std::vector<std::string>{"ISC_USER=SYSDBA", "ISC_PASSWORD=pw"}));
   // Empty credentials give no variables at all rather than empty assignments.
   EXPECT_EQ(GbakEnvironment({"", ""}), std::vector<std::string>{});
+  // Each field stands for itself: one that is empty does not suppress the other.
+  EXPECT_EQ(GbakEnvironment({"SYSDBA", ""}), std::vector<std::string>{"ISC_USER=SYSDBA"});
+  EXPECT_EQ(GbakEnvironment({"", "pw"}), std::vector<std::string>{"ISC_PASSWORD=pw"});
 }
 
 // Markers 1, 2, 4 and 64 are accepted, but only marker 1 with no data counts as the end. Marker 1
@@ -139,8 +152,9 @@
             "\x01\x6a\x0b\x00/data/x.fdb\x6c\x02\x00\x00\x00\x05\x06\x00stdout"s);
 }
 
-// The service stream (no gbak) against the fake library: what is sent, what is stored.
-class ServiceStreamTest : public testing::FakeClientLibraryTest {
+// What both ways of fetching share: the request, the directory of the target, the output lines
+// and the fake library, which only the service stream may call.
+class FetchBackupTest : public testing::FakeClientLibraryTest {
  protected:
   // The fake library is loaded once for the whole suite; fake_ is reset or refilled per test.
   static void SetUpTestSuite() { OpenFake(FAKE_FBCLIENT_7); }
@@ -156,8 +170,25 @@
     return request;
   }
 
+  // Fetches and collects the output in lines_. An empty gbak selects the service stream.
+  FetchResult Fetch(const FetchRequest& request, const std::string& gbak = "") {
+    return FetchBackup(request, gbak, *library_,
+                       [this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // For use after a failed fetch over a target that held "previous backup".
+  void ExpectPreviousBackupAlone() const {
+    EXPECT_EQ(ReadFile(dir_.File("x.gbk")), "previous backup");
+    // No file other than the old target may be left behind in the directory.
+    EXPECT_EQ(FileNamesIn(dir_.path()), std::set<std::string>{"x.gbk"});
+  }
+
   TempDir dir_;
+  std::vector<std::string> lines_;
 };
+
+// The service stream (no gbak) against the fake library: what is sent, what is stored.
+class ServiceStreamTest : public FetchBackupTest {};
 
 // The queued replies are a chunk with marker 2, an empty "not ready" reply with marker 4, 3000
 // bytes with marker 1, and the empty end. The stored file must be their concatenation.
@@ -166,9 +197,7 @@
   fake_->PushReply(StreamReplyBytes("", 4));
   fake_->PushReply(StreamReplyBytes(std::string(3000, 'x'), 1));
   fake_->PushReply(StreamReplyBytes("", 1));
-  std::vector<std::string> lines;
-  const FetchResult result = FetchBackup(Request(), "", *library_,
-                                         [&](const std::string& line) { lines.push_back(line); });
+  const FetchResult result = Fetch(Request());
 
   EXPECT_EQ(ReadFile(dir_.File("x.gbk")), "GBAK" + std::string(3000, 'x'));
   // 4 + 3000 = 3004. With the empty format the file is stored uncompressed, so the file size
@@ -176,8 +205,8 @@
   EXPECT_EQ(result.backup_bytes, 3004u);
   EXPECT_EQ(result.file_bytes, 3004u);
   EXPECT_EQ(FileNamesIn(dir_.path()), std::set<std::string>{"x.gbk"});
-  ASSERT_EQ(lines.size(), 1u);  // the note that the slow path was taken
-  EXPECT_NE(lines[0].find("service manager"), std::string::npos);
+  ASSERT_EQ(lines_.size(), 1u);  // the note that the slow path was taken
+  EXPECT_NE(lines_[0].find("service manager"), std::string::npos);
 
   // The expected order of calls is attach to "db1:service_mgr", start, then the first query for
   // item 63. Detach must come last even after a successful stream.
@@ -192,6 +221,35 @@
   EXPECT_EQ(events.back().call, "isc_service_detach");
 }
 
+// backup_bytes still counts what the server sent, while file_bytes counts what lies in the target.
+// The first bytes of the target tell which format was written.
+TEST_F(ServiceStreamTest, CompressesTheStreamIntoTheTarget) {
+  struct Case {
+    CompressionFormat format;
+    std::string signature;
+  } cases[] = {
+      {CompressionFormat::kZlib, "\x78"},
+      {CompressionFormat::kZstd, "\x28\xb5\x2f\xfd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CompressionFormatName(c.format));
+    fake_->Reset();
+    fake_->PushReply(StreamReplyBytes("GBAK", 2));
+    fake_->PushReply(StreamReplyBytes(std::string(3000, 'x'), 1));
+    fake_->PushReply(StreamReplyBytes("", 1));
+    FetchRequest request = Request();
+    request.compression = CompressionSettings{c.format, 0, 1};
+    const FetchResult result = Fetch(request);
+
+    const std::string stored = ReadFile(dir_.File("x.gbk"));
+    EXPECT_EQ(result.backup_bytes, 3004u);
+    EXPECT_EQ(result.file_bytes, stored.size());
+    EXPECT_LT(stored.size(), 3004u);
+    EXPECT_EQ(stored.substr(0, c.signature.size()), c.signature);
+    EXPECT_EQ(FileNamesIn(dir_.path()), std::set<std::string>{"x.gbk"});
+  }
+}
+
 // Each case resets the fake, puts "previous backup" in the target and queues one good chunk. The
 // query then either fails or gets the fake's default reply, which is not a stream reply.
 TEST_F(ServiceStreamTest, FailureMidwayKeepsThePreviousBackupAndLeavesNoTemporaryFile) {
@@ -199,6 +257,7 @@
     const char* name;
     std::function<void()> script;
     std::string message;
+    std::optional<CompressionSettings> compression = std::nullopt;
   } cases[] = {
       {"server error",
        [] {
@@ -209,17 +268,76 @@
       {"reply of another shape",
        [] { fake_->PushReply(StreamReplyBytes("GBAK", 2)); },  // then the fake's default reply
        kUnexpectedOutput},
+      {"server error while compressing",
+       [] {
+         fake_->PushReply(StreamReplyBytes("GBAK", 2));
+         fake_->Fail("isc_service_query", -901, 335544344, "I/O error during backup");
+       },
+       "I/O error during backup", CompressionSettings{CompressionFormat::kZlib, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->Reset();
     WriteFile(dir_.File("x.gbk"), "previous backup");
     c.script();
+    FetchRequest request = Request();
+    request.compression = c.compression;
     // An empty callback: the lines are not looked at here.
-    EXPECT_EQ(MessageOf([&] { FetchBackup(Request(), "", *library_, {}); }), c.message);
-    EXPECT_EQ(ReadFile(dir_.File("x.gbk")), "previous backup");
-    // No file other than the old target may be left behind in the directory.
-    EXPECT_EQ(FileNamesIn(dir_.path()), std::set<std::string>{"x.gbk"});
+    EXPECT_EQ(MessageOf([&] { FetchBackup(request, "", *library_, {}); }), c.message);
+    ExpectPreviousBackupAlone();
+  }
+}
+
+// The usual way: a gbak started as a child process, played here by a shell script.
+class GbakProcessTest : public FetchBackupTest {
+ protected:
+  // Holds the script, apart from dir_, whose file names are checked.
+  TempDir tools_;
+};
+
+// The script's "backup" is its own arguments and credentials, one per line, so the stored file
+// shows what the child was given.
+TEST_F(GbakProcessTest, StoresStandardOutputAndPassesTheMessagesOn) {
+  const std::string gbak = WriteScript(tools_, R"(echo 'reading metadata' >&2
+printf '%s\n' "$@" "$ISC_USER" "$ISC_PASSWORD"
+echo 'writing data' >&2
+)");
+  const FetchResult result = Fetch(Request(), gbak);
+
+  const std::string expected = "-backup\n-verbose\ndb1:/data/x.fdb\nstdout\nSYSDBA\npw\n";
+  EXPECT_EQ(ReadFile(dir_.File("x.gbk")), expected);
+  EXPECT_EQ(result.backup_bytes, expected.size());
+  EXPECT_EQ(result.file_bytes, expected.size());
+  EXPECT_EQ(FileNamesIn(dir_.path()), std::set<std::string>{"x.gbk"});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"reading metadata", "writing data"}));
+  EXPECT_TRUE(fake_->Events().empty());  // the service manager is not asked
+}
+
+// Every script writes part of a backup before it ends badly.
+TEST_F(GbakProcessTest, FailureKeepsThePreviousBackupAndLeavesNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::string message;  // contained in the error's; empty when gbak said nothing
+  } cases[] = {
+      {"error reported", "echo 'gbak: ERROR:unavailable database' >&2\nexit 1\n",
+       "unavailable database"},
+      {"silent exit", "exit 3\n", ""},
+      {"killed", "kill -9 $$\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_.File("x.gbk"), "previous backup");
+    const std::string gbak = WriteScript(tools_, "printf 'half a backup'\n" + c.ending);
+    try {
+      Fetch(Request(), gbak);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const FetchError& error) {
+      EXPECT_NE(error.Message(), "");
+      EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+    }
+    ExpectPreviousBackupAlone();
+    EXPECT_TRUE(fake_->Events().empty());  // no second try through the service manager
   }
 }
 
